The float tweens in tween_test.cpp are hard to read. The yoyo test and the unscaled-time test each spell out the same getter and setter lambdas around a local float. The yoyo loop also works out its mid-run expectation with a branch and a ternary on the loop type, and checks nothing at that point for a single run.

Remove the repeated wiring and state the expected mid-run value for each loop case next to its end value, including the single run, which should already rest at 10. Existing expectations and tolerances must stay as they are.

YoyoLoopsEndWhereTheyShould and UnscaledTweensRunWhileTimeIsStopped both tween a plain local float. TweenTo takes a getter and a setter, so each call needs one lambda that returns the variable and one that assigns it. That pair is written three times, for v, real and game, and the only differences are the variable name and the parameter name. The yoyo test adds a completed counter and a third lambda to increment it. In the unscaled test the wiring takes up most of two long lines, and the part that matters, SetUpdate(true) on one of them, sits at the far end.

The second awkward spot is the check after Frames(13). The Case table holds loops, type and end, but the value expected at 1.3 s is derived inside the loop: an if on c.loops >= 2, then a ternary that picks 7 for Yoyo and 3 for Restart. A reader has to combine the table, the branch and the ternary to learn what one case expects. The single-run case drops out of the check altogether, with a comment explaining why there is no second run to look at.

For the wiring I want a small struct next to the other test helpers, TweenedFloat, with a value, a completed count and a To(end, duration) method that calls TweenTo and attaches the counting OnComplete. It returns the Tween, so a test can still chain SetEase, SetLoops or SetUpdate. A free function taking a float& would cover the getter and setter, but the yoyo test would still need its own counter and lambda. Keeping the float and its count together also suits the loop, because each case gets a fresh pair simply by declaring one variable.

I considered putting the float and the counter on the TweenTest fixture instead. That does not fit either test well: the unscaled test needs two independent floats at once, and the yoyo loop would have to reset both members by hand for every case. A local object has neither problem.

For the expectation, the table gets one more column, at13, holding the value after 13 frames. The rows become 10 then 10 for one yoyo run, 7 then 0 for two, 7 then 10 for three, and 3 then 10 for two restart runs. The loop body then has one unconditional EXPECT_NEAR with the same 1e-3f tolerance. The arithmetic behind the numbers moves into the comment above the table, where it can be compared with the rows directly.

Take the case of two yoyo runs. Frames last 0.1 s, so 13 frames are 1.3 s, which is 0.3 s into the backward run from 10, and a linear tween stands at 7. Today the ternary yields 7 because the type is Yoyo; with the table the row says 7. After 20 more frames both versions expect the end value 0 and one completion. For two restart runs the same moment is 0.3 s into a second run from 0, so the value is 3 either way.

The single yoyo run is where the test becomes slightly stricter. Its tween lasts 1 s, so it is over after ten frames and the float rests at 10. Today c.loops >= 2 is false for that case and nothing is checked at frame 13; only the checks after the further ten frames look at it. With the at13 column the test also expects 10 at frame 13. This has to hold with the engine as it stands: a completed tween has applied its final value and is removed by default, so nothing writes to the float afterwards. Three spare frames also leave room for rounding in the accumulated time.

The lifetime of the captured data needs care. The lambdas now capture this instead of references to locals, so a TweenedFloat must stay in place while frames still advance its tween. In the yoyo loop the tween has finished before the variable leaves scope, just as now, and the comment there has to name the one object instead of v and completed. In the unscaled test both floats live until the end of the body, and no frames run after that. I write the requirement above the struct, because copying or moving an instance would leave its tween pointing at the old one.

Using To in the unscaled test means that real and game now carry a completion callback they did not have before. It only increments a counter that this test does not read, so the value checks are unaffected. I do not add count checks there: the test is about which clock drives the tween, and the values already show that. In the yoyo test OnComplete is now set before SetEase and SetLoops rather than after them, which makes no difference because these setters only configure the tween before its first advance.

The remaining checks keep their numbers: the yoyo test still compares the end value with EXPECT_FLOAT_EQ and expects exactly one completion, and the unscaled test still expects 1 and 0 while time is stopped and 1 after the scale returns to 1. No new header is needed, since the struct uses only Tween and TweenTo, which the tests here already call.

@@ -15,6 +15,19 @@
     PE_COMPONENT(Holder)
   public:
     float value = 0;
+};
+
+// A plain float for a tween to drive, with a count of the tween's completions. The lambdas point to
+// this object, so it has to stay in place for as long as frames advance the tween.
+struct TweenedFloat {
+    float value = 0;
+    int completed = 0;
+
+    // Tweens the value to `end`; further settings can be chained on the result.
+    Tween To(float end, float duration) {
+        return TweenTo([this] { return value; }, [this](float x) { value = x; }, end, duration)
+            .OnComplete([this] { ++completed; });
+    }
 };
 
 // A new fixture, and so a new engine, is built for each test, which keeps tweens, objects and time
@@ -59,33 +72,31 @@
     struct Case {
         int loops;
         LoopType type;
+        float at13;  // after 13 frames
         float end;
     };
     // A yoyo run goes 0 to 10 and the next one 10 to 0, so an odd loop count ends at 10 and an
     // even one at 0. Restart jumps back to 0 before each further run and therefore ends at 10.
+    // Frame 13 is 0.3 s into the second run: backwards from 10 for yoyo, again from 0 for restart.
+    // A single run is over after ten frames and already rests at its end value.
     const Case cases[] = {
-        {1, LoopType::Yoyo, 10}, {2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 10}, {2, LoopType::Restart, 10}};
+        {1, LoopType::Yoyo, 10, 10},
+        {2, LoopType::Yoyo, 7, 0},
+        {3, LoopType::Yoyo, 7, 10},
+        {2, LoopType::Restart, 3, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
-        float v = 0;
-        int completed = 0;
-        TweenTo([&] { return v; }, [&](float x) { v = x; }, 10, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { ++completed; });
+        TweenedFloat v;
+        v.To(10, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         Frames(13);
-        // With a single loop the tween is over after ten frames, so at frame 13 there is no second
-        // run to look at.
-        if (c.loops >= 2) {
-            // 0.3 s into the second run: backwards for yoyo, again from the start otherwise.
-            EXPECT_NEAR(v, c.type == LoopType::Yoyo ? 7 : 3, 1e-3f);
-        }
+        EXPECT_NEAR(v.value, c.at13, 1e-3f);
         // Together with the 13 frames above this goes 13 frames past the end, so the final value
-        // must hold and the count must stay at 1. The tween is also finished before v and
-        // completed, which its lambdas hold by reference, go out of scope.
+        // must hold and the count must stay at 1. The tween is also finished before v, which its
+        // lambdas point to, goes out of scope.
         Frames(10 * c.loops);
-        EXPECT_FLOAT_EQ(v, c.end);
-        EXPECT_EQ(completed, 1);
+        EXPECT_FLOAT_EQ(v.value, c.end);
+        EXPECT_EQ(v.completed, 1);
     }
 }
 
@@ -248,17 +259,17 @@
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
     engine.SetTimeScale(0);
-    float real = 0, game = 0;
+    TweenedFloat real, game;
     // SetUpdate(true) makes the tween follow unscaled time, so a time scale of 0 does not hold it.
-    TweenTo([&] { return real; }, [&](float v) { real = v; }, 1, 0.5f).SetUpdate(true);
-    TweenTo([&] { return game; }, [&](float v) { game = v; }, 1, 0.5f);
-    Frames(5);
-    EXPECT_FLOAT_EQ(real, 1);
-    EXPECT_FLOAT_EQ(game, 0);
+    real.To(1, 0.5f).SetUpdate(true);
+    game.To(1, 0.5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(real.value, 1);
+    EXPECT_FLOAT_EQ(game.value, 0);
     engine.SetTimeScale(1);
     // The stopped frames did not count for the scaled tween, so it still needs its whole 0.5 s.
     Frames(5);
-    EXPECT_FLOAT_EQ(game, 1);
+    EXPECT_FLOAT_EQ(game.value, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationDelayPauseAndKeptTweens) {
